The cross-check between our own signer and the real minisign covers just the default signature form, where the file's BLAKE2b-512 hash is signed. The loader also reads the older form, which signs the file itself, and nothing in this test holds that reading against the tool. Please have the test cover both forms: minisign and the loader should accept a good signature of either, and refuse it once the image has changed. Both should also refuse a signature whose algorithm bytes name the other form. Otherwise the two could drift apart unnoticed on older signatures.

The test exists so that the loader's reading of the minisign format and the tool's cannot drift apart, and its opening comment says so. At present it keeps that promise for one form. `Sign` always computes `Blake2b512Of` over the file, signs the 64-byte hash and starts the signature line with the bytes 'E' and 'D'. No argument selects anything else.

The loader's interface is wider than that. `image/release_signature.h` describes two algorithms: "ED", where the signature covers the hash, and "Ed", the older form that `minisign -l` writes, where it covers the file as it is. `Minisig::prehashed` records which one was read. If the loader treated "Ed" differently from the tool, this test would still pass, because it never produces such a file.

There is a smaller gap at the end of the test. The comment on the changed image says that minisign refuses it as the loader does, but the only check there is `EXPECT_NE(MinisignVerify(dir), 0)`. The loader is asked about the good image and never about the changed one. Since I am adding a second form that needs the same questions, both readers should be asked at each step, and the comment then describes what is checked.

The first thing needed is a way to tell the signer which form to produce. I prefer a small enum, `SignatureForm`, to a bool, because `Sign(image, comment, true)` says nothing at the call. The enum is local to the test. The loader's own header keeps its bool in `Minisig`, and one comparison maps the enum onto it. In `Sign`, the form decides what is passed to `Ed25519`: the hash, or the file's bytes directly. The global signature over the signature and trusted comment is built the same way in both cases, so the code after the algorithm bytes stays as it is.

The second thing is a signature that lies about its form. The two algorithm bytes are all that tells a reader which message to verify, so a reader that ignored them, or tried both messages, would accept such a file. I therefore let `Sign` take the named form separately from the signed form, with a three-argument overload that passes the same value for both. Altering the base64 text afterwards would also work, but it would mean decoding and encoding the line again in the test, while the signer already has the bytes in hand.

Take the image the test uses, 40000 'x' characters followed by "tail", which is 40004 bytes. Today the message signed is the 64-byte hash, and the line starts with 'E', 'D' whatever the caller wants. With the new lines, `SignatureForm::Prehashed` gives exactly that again. `SignatureForm::Legacy` signs the 40004 bytes themselves and starts the line with 'E', 'd'. The decoded line is 74 bytes long in both cases: 2 for the algorithm, 8 for the key id and 64 for the signature.

For a mislabelled file, take the short image "a short image", 13 bytes long. Signed as legacy but named prehashed, the signature covers those 13 bytes, while the reader hashes them and verifies against the 64-byte result. That fails, so the tool must exit with something other than 0 and `CheckMinisig` must return `SignatureCheck::Invalid`. It should not be `KeyUnknown`, because the key id in the line is still the signer's. The reverse pairing fails for the mirrored reason. The global signature in these files is genuine, so the refusal comes from the file's signature alone.

The loader's side moves into a helper, `LoaderVerify`, which reads the same three files that the tool is given: the public key, the signature and the image. The present code parses the key from the signer's string and checks the image in memory. Reading from disk means both readers judge the same bytes, and the changed image needs no separate handling. The helper also checks that `prehashed` matches the expected form, so a parser that misread the algorithm bytes is caught at that point.

The two parse checks are `ASSERT_TRUE` today. In a function that returns a value they cannot stay so, because a fatal assertion needs a void return type. `EXPECT_TRUE` still fails the test and prints `error`. If parsing fails, the helper carries on with whatever was parsed, and the comparison on its result may add a second failure. That is harmless noise and hides nothing.

I considered a parameterised test for the two forms. It would change the name under which the existing case runs, and anything that selects tests by name might then miss it. Instead the existing body becomes a function taking the form, and the existing test name calls it with `Prehashed`. A new test calls it with `Legacy`, so a failure shows in its name which form is broken. The mislabelled case is a test of its own, with a `SCOPED_TRACE` for the direction.

One weakness of a non-zero expectation is that `ChildProcess::Wait` returns -1 for a timeout or a death by signal, so `EXPECT_NE` alone would be satisfied by a tool that never gave a verdict. The round-trip tests require a 0 from the same call, which shows that the tool works where the test runs. In the mislabelled test the loader's exact `Invalid` stands beside the tool's refusal. I would rather not pin a particular exit status, since nothing here says which one minisign uses.

Each test first calls `Blake2b512Of(nullptr, 0)`, because the present comment says this makes the library ready before the signer uses it. The new test must do the same, since it may be run alone and cannot rely on another test having done it. For the legacy form this matters even more, because signing itself no longer computes a hash through the loader's function.

What the tests should pin down is then clear. For each form, the good signature is accepted by both readers and the changed image is refused by both. For each mislabelling, both refuse, and the loader reports the form that the bytes name. The opening comment has to mention the two forms as well, since it states what the file guarantees. Nothing outside the test changes: the loader already offers everything these checks call.

@@ -1,8 +1,9 @@
 // The other way round from the fixtures: a release signed by this test's own
 // signer (libgcrypt's Ed25519, in minisign's format as the loader reads it)
 // must verify with the real /usr/bin/minisign -V, and a changed file must
-// not. So the loader's reading of the format and the tool's writing of it
-// cannot drift apart unseen.
+// not; in both of minisign's forms, the file's hash signed or the file itself,
+// and neither may pass for the other. So the loader's reading of the format
+// and the tool's writing of it cannot drift apart unseen.
 #include "image/release_check.h"
 
 #include "tests/support/child_process.h"
@@ -31,6 +32,12 @@
     return bytes;
 }
 
+// minisign's two forms of a signature, told apart by its algorithm bytes.
+enum class SignatureForm {
+    Prehashed, // "ED", the default: the file's BLAKE2b-512 signed
+    Legacy, // "Ed", minisign -l: the file itself signed
+};
+
 class Signer {
 public:
     Signer()
@@ -56,12 +63,25 @@
         return "untrusted comment: the test's signer\n" + Base64Encode(bytes.data(), bytes.size()) + "\n";
     }
 
-    // minisign's default form: the file's BLAKE2b-512 signed.
-    std::string Sign(const std::string& file, const std::string& trustedComment) const
+    std::string Sign(const std::string& file, const std::string& trustedComment, SignatureForm form) const
     {
-        const Blake2b512 hash = Blake2b512Of(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        const std::vector<std::uint8_t> signature = Ed25519(hash.data(), hash.size());
-        std::vector<std::uint8_t> line{'E', 'D'};
+        return Sign(file, trustedComment, form, form);
+    }
+
+    // Signed in `form`, while the algorithm bytes name the form `named`.
+    std::string Sign(const std::string& file, const std::string& trustedComment, SignatureForm form,
+                     SignatureForm named) const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        std::vector<std::uint8_t> signature;
+        if (form == SignatureForm::Prehashed) {
+            const Blake2b512 hash = Blake2b512Of(bytes, file.size());
+            signature = Ed25519(hash.data(), hash.size());
+        } else {
+            signature = Ed25519(bytes, file.size());
+        }
+        std::vector<std::uint8_t> line{'E'};
+        line.push_back(named == SignatureForm::Prehashed ? 'D' : 'd');
         line.insert(line.end(), id_.begin(), id_.end());
         line.insert(line.end(), signature.begin(), signature.end());
         std::vector<std::uint8_t> global(signature);
@@ -106,7 +126,22 @@
     return minisign.Wait(30);
 }
 
-TEST(MinisignCrossTest, ASignatureOfTheTestsSignerVerifiesWithMinisign)
+// What the loader makes of the files minisign is given; `named` is the form it
+// must read from the signature's algorithm bytes.
+SignatureCheck LoaderVerify(const TempDir& dir, SignatureForm named)
+{
+    std::vector<PublicKey> keys;
+    Minisig sig;
+    std::string error;
+    EXPECT_TRUE(ParsePublicKeys(ReadFile(dir.file("signer.pub")), &keys, &error)) << error;
+    EXPECT_TRUE(ParseMinisig(ReadFile(dir.file("image.bin.minisig")), &sig, &error)) << error;
+    EXPECT_EQ(sig.prehashed, named == SignatureForm::Prehashed);
+    const std::string image = ReadFile(dir.file("image.bin"));
+    return CheckMinisig(sig, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), keys);
+}
+
+// A release signed in `form` verifies with both, and a changed one with neither.
+void ExpectVerifies(SignatureForm form)
 {
     Blake2b512Of(nullptr, 0); // makes the library ready, as the loader does, before the signer uses it
     TempDir dir("minisign-cross");
@@ -115,21 +150,44 @@
     const std::string comment = "models=RV2207 version=1.08 bootloader=KD817-KD818";
     WriteFile(dir.file("image.bin"), image);
     WriteFile(dir.file("signer.pub"), signer.PublicKeyFile());
-    WriteFile(dir.file("image.bin.minisig"), signer.Sign(image, comment));
+    WriteFile(dir.file("image.bin.minisig"), signer.Sign(image, comment, form));
     EXPECT_EQ(MinisignVerify(dir), 0);
 
     // And the loader agrees.
-    std::vector<PublicKey> keys;
-    std::string error;
-    ASSERT_TRUE(ParsePublicKeys(signer.PublicKeyFile(), &keys, &error)) << error;
-    Minisig sig;
-    ASSERT_TRUE(ParseMinisig(ReadFile(dir.file("image.bin.minisig")), &sig, &error)) << error;
-    EXPECT_EQ(CheckMinisig(sig, reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), keys),
-              SignatureCheck::Good);
+    EXPECT_EQ(LoaderVerify(dir, form), SignatureCheck::Good);
 
     // A changed image: minisign refuses it as the loader does.
     WriteFile(dir.file("image.bin"), image + "!");
     EXPECT_NE(MinisignVerify(dir), 0);
+    EXPECT_EQ(LoaderVerify(dir, form), SignatureCheck::Invalid);
+}
+
+TEST(MinisignCrossTest, ASignatureOfTheTestsSignerVerifiesWithMinisign)
+{
+    ExpectVerifies(SignatureForm::Prehashed);
+}
+
+TEST(MinisignCrossTest, ALegacySignatureOfTheTestsSignerVerifiesWithMinisign)
+{
+    ExpectVerifies(SignatureForm::Legacy);
+}
+
+TEST(MinisignCrossTest, ASignatureNamedAsTheOtherFormIsRefused)
+{
+    Blake2b512Of(nullptr, 0); // makes the library ready before the signer uses it
+    TempDir dir("minisign-cross");
+    const Signer signer;
+    const std::string image = "a short image";
+    WriteFile(dir.file("image.bin"), image);
+    WriteFile(dir.file("signer.pub"), signer.PublicKeyFile());
+    for (const SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        const bool prehashed = form == SignatureForm::Prehashed;
+        SCOPED_TRACE(prehashed ? "prehashed, named legacy" : "legacy, named prehashed");
+        const SignatureForm named = prehashed ? SignatureForm::Legacy : SignatureForm::Prehashed;
+        WriteFile(dir.file("image.bin.minisig"), signer.Sign(image, "the wrong form named", form, named));
+        EXPECT_NE(MinisignVerify(dir), 0);
+        EXPECT_EQ(LoaderVerify(dir, named), SignatureCheck::Invalid);
+    }
 }
 
 } // namespace
